The curve editor rebuild benchmark measures a single size: 10 boxes keyed at 1,000 ticks. When its time grows, the result does not show whether the cost follows the number of boxes, with their tree rows and curves, or the number of keys. We want the same refresh and paint also measured at smaller sizes, under the name `CurveEditorRebuildBySize`. Two of those sizes should hold equally many keys in different numbers of curves. `CurveEditorRebuild` must keep its name and its size so that its results stay comparable. Results should also report the total number of keys beside the number of curves.

The benchmark fixes its workload in two constants, `kObjects` at 10 and `kTicks` at 1000. The constructor of `CurveEditorBenchHost` reads both directly, and the check in `ShownEditor` multiplies `kCurvesPerObject` by `kObjects`. There is therefore one possible document, with 70 curves of 1,000 keys, and one number comes out of it. That number answers whether the editor stays within its 100 ms period, but it says nothing about what drives the cost.

Two quantities probably matter separately. Tree rows and curves grow with the number of boxes, while the points built from keyframes grow with boxes times ticks. At a single size the two cannot be told apart. If the time doubles, the reader has to profile before knowing whether to look at the tree pane or at the curve building.

The most useful comparison keeps the key total constant and changes how the keys are distributed. One box at 1,000 ticks gives 7 curves and 7,000 keys. Ten boxes at 100 ticks give 70 curves and also 7,000 keys. The difference between those two times is mostly the price of boxes, rows and curves as such. One box at 100 ticks, with 7 curves and 700 keys, adds a small end, so growth along either dimension can be read against it.

I considered splitting the measurement by dirty bits instead, with one run for `kDirtyTree` and one for `kDirtyCurves`. The window declares both bits, so the idea is tempting. However, a tree rebuild may itself change the selection and mark the curves dirty again, and I would have to check that before trusting a tree-only figure. Varying the document leaves the measured work exactly as the timer runs it, with everything dirty followed by a full paint, and needs no such assumption.

The simplest way to vary the size would be to put arguments on `CurveEditorRebuild` itself. Google Benchmark appends arguments to the reported name, though, so earlier results for that benchmark would no longer match by name. I keep `CurveEditorRebuild` registered without arguments and give the sizes a benchmark of their own. Both call one shared function, `MeasureRebuild`, so the timed loop exists once and the two cannot drift apart.

The host takes the number of boxes and the number of ticks as constructor parameters and keeps them, because the expected curve count depends on the first. The check in `ShownEditor` has to follow. With one box and the present comparison, the graph would show 7 curves, the check would expect 70, and the run would be skipped with "the window does not show the curves of every row". Asking the host for its `CurveCount()` makes the expectation 7 for one box and still 70 for ten, so the check stays as strict as it is now at each size.

For the full size, `CurveEditorRebuild` passes `kObjects` and `kTicks`, so the loops run to 10 and 1,000 as before and the check compares against 70. Its loop body is untouched. The one visible difference in its output is a new `keys` counter, which reads 70,000 beside the `curves` counter of 70.

The two counters have different sources, and that is worth keeping in mind. `curves` is read from the graph after the loop, while `keys` is computed from the requested size as curves times ticks. I accept that because the curve count is verified before any timing starts. The `keys` counter is there to make the equal totals obvious in the output, not to verify the editor. No product comes near the limit of an `int`, since the largest is 70,000.

The new benchmark reads its sizes from `state.range(0)` and `state.range(1)`. These are 64-bit, so I cast them to `int` explicitly. Naming the arguments `boxes` and `ticks` matters here, since 1/1000 and 10/100 are easy to misread without labels. The registration uses the same millisecond unit and real time as the existing one, so the figures can be set side by side. I leave the full size out of the argument list, because `CurveEditorRebuild` already measures it and building 70,000 keys twice would only lengthen a run.

There is no separate test to write for a benchmark, but a run should pin down a few things. None of the three sizes should report an error, the `curves` counter should read 7, 70 and 7 in registration order, and `keys` should read 7,000, 7,000 and 700. `CurveEditorRebuild` should still appear under its own name with 70 curves. The opening comment of the file states 10 boxes and 1,000 ticks as the only case, so it has to describe the general document and say which size is the full one.

@@ -1,13 +1,19 @@
-// The curve editor on 10 selected boxes, each with its translation (a 3-D
+// The curve editor on selected boxes, each with its translation (a 3-D
 // point: x, y, z and travel curves) and its rotation about x, y and z keyed
-// at 1,000 ticks: the rows the editor's tree lists for them, 70 curves of
-// 1,000 keys.
+// at every tick from 0: the rows the editor's tree lists for them, 7 curves a
+// box with a key per tick. The full size, which CurveEditorRebuild measures,
+// is 10 boxes at 1,000 ticks: 70 curves of 1,000 keys.
 //
 // CurveEditorRebuild: the window's refresh with everything dirty, as its
 // timer runs it (the tree pane rebuilt with every row selected, every curve
 // built again from the keyframes, the view fitted, the window following the
 // document), then a paint of the 1,200 x 300 window with its children; within
 // the window's own period (100 ms). The drag step is in CurveEditorDragBench.cpp.
+//
+// CurveEditorRebuildBySize: the same refresh and paint with fewer boxes or
+// fewer ticks. 1 box at 1,000 ticks and 10 boxes at 100 ticks both have 7,000
+// keys, so their difference is what boxes, rows and curves cost apart from
+// their keys; 1 box at 100 ticks is the small end of both.
 
 #include <afx.h>
 #include <benchmark/benchmark.h>
@@ -35,6 +41,7 @@
 namespace Ids = Marlo2SDK::MarloPropertyIds;
 using Row = CMarloEntityTreeDlg::CTreeItemData;
 
+// The full size.
 constexpr int kObjects = 10;
 constexpr int kTicks = 1000;
 // Translation's four curves and one for each rotation.
@@ -42,10 +49,11 @@
 
 class CurveEditorBenchHost : public UiBenchHost {
  public:
-  CurveEditorBenchHost() {
+  // A document of that many boxes, each keyed at that many ticks.
+  CurveEditorBenchHost(int objects, int ticks) : m_objects(objects), m_ticks(ticks) {
     StartUi();
     const GUID properties[] = {Ids::Translation, Ids::RotationX, Ids::RotationY, Ids::RotationZ};
-    for (int i = 0; i < kObjects && m_failure == nullptr; ++i) {
+    for (int i = 0; i < m_objects && m_failure == nullptr; ++i) {
       const COrvexObject* box = m_host.AddBox(XG_3dPoint(i, 0, 0), XG_3dPoint(i + 1, 1, 1));
       if (box == nullptr) {
         m_failure = "a box could not be added";
@@ -54,7 +62,7 @@
       Marlo2SDK::CMarloObject handle(box->ModelObjectId());
       if (!handle.Animate()) m_failure = "a box could not be animated";
       for (const GUID& property : properties) {
-        for (int t = 0; t < kTicks; ++t) {
+        for (int t = 0; t < m_ticks; ++t) {
           const double v = 0.01 * (i + t);
           const bool point = IsEqualGUID(property, Ids::Translation);
           handle.SetParameter(property, t,
@@ -73,7 +81,13 @@
     }
   }
 
+  // The curves the editor shows with every row selected, and their keys.
+  int CurveCount() const { return kCurvesPerObject * m_objects; }
+  int KeyCount() const { return CurveCount() * m_ticks; }
+
  private:
+  int m_objects;
+  int m_ticks;
   std::vector<GUID> m_boxes;
 };
 
@@ -106,16 +120,18 @@
   window->SetDirty(true, CMarloCurveEditorDlg::kDirtyAll);
   window->Refresh();
   orvex::PumpPendingMessages();
-  if (window->GraphCtrl()->CurveCount() != kCurvesPerObject * kObjects) {
+  if (window->GraphCtrl()->CurveCount() != host.CurveCount()) {
     state.SkipWithError("the window does not show the curves of every row");
     return nullptr;
   }
   return window;
 }
 
-void CurveEditorRebuild(benchmark::State& state) {
+// Times the refresh with everything dirty and the paint after it, on a
+// document of that size.
+void MeasureRebuild(benchmark::State& state, int objects, int ticks) {
   if (!NoHostRunning(state)) return;
-  CurveEditorBenchHost host;
+  CurveEditorBenchHost host(objects, ticks);
   if (!host.Ready(state)) return;
   CMarloCurveEditorDlg* window = ShownEditor(state, host);
   if (window == nullptr) return;
@@ -126,7 +142,24 @@
                          RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
   state.counters["curves"] = window->GraphCtrl()->CurveCount();
+  state.counters["keys"] = host.KeyCount();
+}
+
+void CurveEditorRebuild(benchmark::State& state) {
+  MeasureRebuild(state, kObjects, kTicks);
 }
 BENCHMARK(CurveEditorRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void CurveEditorRebuildBySize(benchmark::State& state) {
+  MeasureRebuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The full size is CurveEditorRebuild's.
+BENCHMARK(CurveEditorRebuildBySize)
+    ->ArgNames({"boxes", "ticks"})
+    ->Args({1, kTicks})
+    ->Args({kObjects, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
